The click benchmark computes the parts of a fresh call's delay in several places: once for the line printed after each run, and again for the summary. The summary also depends on five parallel lists that have to be filled in step. A change to what a part means, or a new part, has to be made consistently in all of those spots, or the run lines and the summary disagree. Each part should be defined once and used for both. The printed text, the figures and the rules for which runs count must stay as they are.

The fresh-call loop takes one Click per run and immediately splits it into loose numbers. The difference c.answeredMs - c.dialMs is written three times: as a printf argument, in the append to dialToAnswer, and inside the expression appended to rest. The difference c.firstPacketMs - c.answeredMs is written twice, in the printf and in the append to answerToFirst. Nothing ties these expressions together, so the per-run line and the summary agree only because the same arithmetic has been typed the same way each time.

The second half of the awkwardness is the storage. Five QVector<double> lists, freshFirst, toDial, dialToAnswer, answerToFirst and rest, are declared together, and each valid run appends one value to each of them. They are really five columns of a single list of clicks. A sixth figure would need a new list, a new append and a new printFigure call, and forgetting the append would show up only as "no valid run" in the summary.

The Click struct already holds everything that these figures are derived from, so the derivations belong there. I give it dialToAnswerMs(), answerToFirstMs() and restMs(), with restMs() built on dialToAnswerMs(). The loops then keep whole clicks, upClicks for the kept line and freshClicks for the dialled one, and the figures are worked out only when they are printed.

For the summary, printFigure has to accept a list of clicks and a choice of figure. Some figures are plain data members, firstPacketMs and dialMs, and the others are member functions. I make printFigure a small template and read the figure with std::invoke, which accepts both kinds of member pointer, so a call names &Click::firstPacketMs or &Click::restMs in the same way. This needs the standard <functional> header. The alternative of a fixed pointer-to-member-function parameter would force trivial getters for the two plain members, and a lambda at each of the six calls would be noisier than the member's name.

I also considered keeping the five lists and only introducing local variables in the loop for the two differences. That removes the repeated arithmetic, but it leaves the parallel appends, which are the part most likely to get out of step. Storing the clicks solves both problems.

The validity conditions mix two sources: the timing of the click and the telephone's count of established calls. The timing half depends on Click alone, including its convention that a negative value means that the moment did not happen. I move that half into playedOnKeptCall() and playedOnFreshCall(), with the comparisons unchanged. The comparison of phone.count(established) with 1 or with calls + 1 stays in the loops, because it concerns the telephone and not the click.

Take a fresh run with dialMs 3, answeredMs 15 and firstPacketMs 40, where the telephone has counted one more call. At present the run line shows 40.00, 3.00, 12.00 and 25.00, and the five lists receive 40, 3, 12, 25 and 28. With the new code the run line gets the same four values, one Click goes into freshClicks, and the summary reads 40, 3, 12, 25 and 28 from it. The value 28 is still 40 minus 12, computed in the same order of operations, so there is not even a rounding difference to consider.

Now take a click that dials at 3 and is never answered, so that answeredMs and firstPacketMs are both -1. The condition answeredMs >= dialMs is false today and stays false in playedOnFreshCall(), so the run is marked " (not counted)" and is not stored. Its run line still shows -4.00 for INVITE to answer and 0.00 for answer to first packet, as it does now. Those numbers are meaningless, but the marker says so, and changing them is a separate question. If no run is valid, the list of clicks is empty, values is empty too, and printFigure still prints "no valid run".

Click stays an aggregate, since member functions do not change that. The lambda that builds it from three values in braces should therefore compile unchanged. The copies are three doubles per valid run, and they are made after the click has been timed, so they do not fall inside the measured interval. Building and sorting the list of values happens in the summary, after the runs.

The benchmark needs a real telephone process, so its figures vary from run to run and cannot be pinned exactly. What is worth checking is consistency: with a single run, the median, minimum and maximum of each fresh-call figure must equal the matching number on the run line, and the rest must equal click to INVITE plus answer to first packet, up to the two printed decimals. The labels and their order in the summary should match the present output exactly, because someone may compare saved results by eye.

@@ -34,6 +34,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 using namespace VoiceBocxLib;
 
@@ -46,6 +47,19 @@
     double dialMs = -1;
     double answeredMs = -1;
     double firstPacketMs = -1;
+
+    // The click played without dialling: the line was kept.
+    bool playedOnKeptCall() const { return dialMs < 0 && firstPacketMs >= 0; }
+    // The click dialled, was answered and played, in this order.
+    bool playedOnFreshCall() const
+    {
+        return dialMs >= 0 && answeredMs >= dialMs && firstPacketMs >= answeredMs;
+    }
+
+    // The parts of a fresh call's delay; the rest is all but dial -> answer.
+    double dialToAnswerMs() const { return answeredMs - dialMs; }
+    double answerToFirstMs() const { return firstPacketMs - answeredMs; }
+    double restMs() const { return firstPacketMs - dialToAnswerMs(); }
 };
 
 double msAfter(qint64 ns, qint64 originNs)
@@ -53,8 +67,14 @@
     return ns == 0 ? -1 : double(ns - originNs) / 1e6;
 }
 
-void printFigure(const char *what, QVector<double> values)
+// Prints the spread of one figure (a member of Click) over `clicks`.
+template <typename Figure>
+void printFigure(const char *what, const QVector<Click> &clicks, Figure figure)
 {
+    QVector<double> values;
+    values.reserve(clicks.size());
+    for (const Click &click : clicks)
+        values.append(std::invoke(figure, click));
     std::sort(values.begin(), values.end());
     if (values.isEmpty()) {
         std::printf("  %-34s no valid run\n", what);
@@ -129,18 +149,18 @@
 
     std::printf("Play click -> first RTP packet of the beep before the message, %d runs each\n",
                 runs);
-    QVector<double> upFirst;
+    QVector<Click> upClicks;
     for (int run = 0; run < runs; ++run) {
         runEventsMs(300);
         const Click c = click();
-        const bool valid = c.dialMs < 0 && c.firstPacketMs >= 0 && phone.count(established) == 1;
+        const bool valid = c.playedOnKeptCall() && phone.count(established) == 1;
         std::printf("call up, run %d: %.2f ms%s\n", run + 1, c.firstPacketMs,
                     valid ? "" : " (not counted: the call did not stay up)");
         if (valid)
-            upFirst.append(c.firstPacketMs);
+            upClicks.append(c);
     }
 
-    QVector<double> freshFirst, toDial, dialToAnswer, answerToFirst, rest;
+    QVector<Click> freshClicks;
     for (int run = 0; run < runs; ++run) {
         // The operator puts the telephone down: the control closes its route
         // and the next click dials.
@@ -151,29 +171,23 @@
             runEventsMs(10);
         runEventsMs(300);
         const Click c = click();
-        const bool valid = c.dialMs >= 0 && c.answeredMs >= c.dialMs &&
-                           c.firstPacketMs >= c.answeredMs && phone.count(established) == calls + 1;
+        const bool valid = c.playedOnFreshCall() && phone.count(established) == calls + 1;
         std::printf("fresh call, run %d: %.2f ms (click -> INVITE %.2f, INVITE -> answer %.2f, "
                     "answer -> first packet %.2f)%s\n",
-                    run + 1, c.firstPacketMs, c.dialMs, c.answeredMs - c.dialMs,
-                    c.firstPacketMs - c.answeredMs, valid ? "" : " (not counted)");
-        if (!valid)
-            continue;
-        freshFirst.append(c.firstPacketMs);
-        toDial.append(c.dialMs);
-        dialToAnswer.append(c.answeredMs - c.dialMs);
-        answerToFirst.append(c.firstPacketMs - c.answeredMs);
-        rest.append(c.firstPacketMs - (c.answeredMs - c.dialMs));
+                    run + 1, c.firstPacketMs, c.dialMs, c.dialToAnswerMs(), c.answerToFirstMs(),
+                    valid ? "" : " (not counted)");
+        if (valid)
+            freshClicks.append(c);
     }
 
     std::printf("call already up:\n");
-    printFigure("click -> first packet", upFirst);
+    printFigure("click -> first packet", upClicks, &Click::firstPacketMs);
     std::printf("fresh call:\n");
-    printFigure("click -> first packet", freshFirst);
-    printFigure("INVITE -> answer (dial -> answer)", dialToAnswer);
-    printFigure("the rest (total - dial -> answer)", rest);
-    printFigure("  of it click -> INVITE", toDial);
-    printFigure("  of it answer -> first packet", answerToFirst);
+    printFigure("click -> first packet", freshClicks, &Click::firstPacketMs);
+    printFigure("INVITE -> answer (dial -> answer)", freshClicks, &Click::dialToAnswerMs);
+    printFigure("the rest (total - dial -> answer)", freshClicks, &Click::restMs);
+    printFigure("  of it click -> INVITE", freshClicks, &Click::dialMs);
+    printFigure("  of it answer -> first packet", freshClicks, &Click::answerToFirstMs);
 
     control.Terminate();
     phone.waitFor(QStringLiteral("CALL_CLOSED"), phone.count(established), 2000);
